Each second's nonce table starts at 64 slots and only ever doubles. Under a steady high rate, every new second therefore goes through the same run of reallocations and rehashes that the second before it went through. When the two seconds directly before a stamp already show a higher rate, a table that outgrows its slots should take the size that rate needs in one step. Without that history it should keep doubling. What `use` returns must not change, and quiet seconds must stay small. A second that falls off after a busy stretch may hold a larger table.

A new second in `use` gets `kFirstSlots`, which is 64 slots, and the table is kept at most half full. When one more nonce would break that rule, a `Second` with exactly twice the slots is built and every old hash is inserted into it again. Nothing in that step looks at neighbouring seconds, although `seconds_` is ordered by stamp and each entry records its own `used`. At a steady rate the cache thus relearns the same size once per second.

Take seconds 100 and 101 holding 5200 and 5000 nonces, and 5000 more arriving for second 102. At present, second 102 grows at its 33rd, 65th, 129th, 257th, 513th, 1025th, 2049th and 4097th nonce. That is eight new tables, from 128 up to 16384 slots, and 8160 hashes inserted again along the way. With the new sizing, the 33rd nonce triggers the only growth. The smaller of the two counts is 5000, the smallest doubling of 64 that keeps 5000 nonces at half full or less is 16384, and only 32 hashes move.

The obvious alternative is to size the table when the second is opened, at the `assign` call. I prefer to leave that line alone, for two reasons. A client whose clock runs slightly ahead can open a second before the preceding one has filled, so a guess made at that moment would be too low and would never be revised. A second that ends up with a handful of nonces would also pay for a large table. If I ask at growth time instead, a second with 32 nonces or fewer keeps its 64 slots, and each later growth sees fresher counts.

For the estimate I take the smaller `used` of the two seconds directly before the stamp, and I require both to be present. Looking at one second only would let a single burst inflate its successor. With 5000 nonces in second 101 but only 40 in second 100, the estimate is 40, which needs 128 slots, and that is what doubling from 64 gives anyway. The same fallback applies if either second is missing, because the estimate is then zero and the doubled size wins.

The new size is the larger of the doubled size and the estimated one, so growth always makes room for the nonce being added, even when the previous seconds were quieter than this one. Both candidates are powers of two: `slotsFor` starts from `kFirstSlots` and doubles, and the current table began at the same constant. That matters because `Second` documents its table as a power of two long. I also put the half-full rule into one small predicate, so that the growth check and the estimate cannot drift apart.

The price is memory when the rate drops. If two seconds hold 5000 nonces each and the next one stops at 33, that one ends with 16384 slots, or 131072 bytes, where doubling would give it 128 slots, or 1024 bytes. The effect does not carry on, because the second after it sees 33 as the smaller count and is back to an estimate of 128 slots. I accept this rather than shrinking tables afterwards, which would bring back rehashing and could hit a second that is still receiving late stamps. `bytes()` can therefore report more after a sudden fall, while at a steady rate the table reaches the same final size as before.

The lookup itself needs some care. By the time of growth, the entry for `stamp` is already in `seconds_`, so `lower_bound(stamp)` lands on it and stepping back gives the preceding seconds. The begin check comes before each step, and comparing the key with `stamp - back` rejects gaps. The helper is a template over the map type because `Second` is a private type of `NonceCache`, and a free function in the anonymous namespace cannot name it. This way the class declaration stays as it is. The lookup runs only when a table grows, so most requests do not pay for it.

None of this touches which nonces are known. The loop still inserts every nonzero hash into `grown`, and the checks that return `kFull` or `kReplayed` run before this point. The request authentication and the hello tag check both act on the result of `use`, so they should get the same answers as today.

A test can observe this through `bytes()`. After two seconds of 5000 nonces, a third should take 512 bytes at its 32nd nonce and 131072 bytes at its 33rd. The same third second should take 1024 bytes at its 33rd nonce if one of the two is absent or held only 40. It is also worth checking that all the nonces of the third second are still reported as replayed after the jump, since that covers the larger rehash.

@@ -1,5 +1,7 @@
 #include "nonce_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -7,6 +9,35 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+// How many seconds directly before a stamp tell the rate to expect in it.
+constexpr std::int64_t kRateSeconds = 2;
+
+// At most half full, so that probes stay short.
+bool fits(std::size_t nonces, std::size_t slots) { return 2 * nonces <= slots; }
+
+// The slots of the smallest table that holds `nonces`; a power of two.
+std::size_t slotsFor(std::size_t nonces) {
+  std::size_t slots = kFirstSlots;
+  while (!fits(nonces, slots)) slots *= 2;
+  return slots;
+}
+
+// The nonces to expect in the second of `stamp`: the fewest that any of the
+// kRateSeconds before it holds, so that one burst alone foretells nothing.
+// 0 if one of those seconds is not there. A template, as the type of a
+// second is private to the cache.
+template <typename Seconds>
+std::size_t expectedNonces(const Seconds& seconds, std::int64_t stamp) {
+  std::size_t fewest = SIZE_MAX;
+  auto it = seconds.lower_bound(stamp);
+  for (std::int64_t back = 1; back <= kRateSeconds; ++back) {
+    if (it == seconds.begin()) return 0;
+    --it;
+    if (it->first != stamp - back) return 0;
+    fewest = std::min(fewest, it->second.used);
+  }
+  return fewest;
+}
 
 }  // namespace
 
@@ -64,9 +95,14 @@
   if (size_ >= cap_) return Use::kFull;
   Second& s = seconds_[stamp];
   if (s.slots.empty()) s.slots.assign(kFirstSlots, 0);
-  // At most half full, so that probes stay short.
-  if (2 * (s.used + 1) > s.slots.size()) {
-    Second grown{.slots = std::vector<std::uint64_t>(2 * s.slots.size(), 0), .used = 0};
+  if (!fits(s.used + 1, s.slots.size())) {
+    // At least doubled, and at once as large as the seconds just before
+    // foretell: a steady rate then moves the first few nonces once, instead
+    // of all of them at every doubling. Asked only here and not when the
+    // second begins, so that a quiet second keeps its first small table.
+    const std::size_t slots =
+        std::max(2 * s.slots.size(), slotsFor(expectedNonces(seconds_, stamp)));
+    Second grown{.slots = std::vector<std::uint64_t>(slots, 0), .used = 0};
     for (std::uint64_t old : s.slots) {
       if (old != 0) insert(grown, old);
     }
